The packer promises that a tight layout and a page report the bounding box they really use, but the tests accept a reported box that is larger than that. Make the tight and page tests fail on unused margin at the right or bottom, since it wastes atlas space.

Both packTight() and packPages() promise a used bounding box: the first through its two output sizes, the second through w and h of each Page. The tests hand those values to expectValidLayout() as binW and binH, so they act as the bin that the rectangles have to stay inside. That is probably only an upper limit, because the same helper also has to serve pack(), where a bin may rightly have room to spare. A box that is too large therefore slips through the call.

Take a page that holds one 1924x1084 rectangle at the origin. If the packer reported 2048x2048 for it, the rectangle would still lie inside, and expectValidLayout() would have nothing to object to. With the new check, usedW is 1924 and usedH is 1084, so both comparisons against 2048 fail. A page reported as 1924x1084 passes before and after. In the tight test the summed area of the sizes probably gives only a loose limit, so a few spare columns would go unnoticed there as well.

I do not want to make expectValidLayout() itself stricter, because a fixed bin that is not full is a correct result of pack(). A second helper, expectTightLayout(), calls it first and then compares the furthest right() and bottom() among the placed rectangles with the reported width and height. The tight test and the page loop switch to it, so they keep the checks they have and gain the two equalities. Exact equality is right here, because the header speaks of the used bounding box and mentions no rounding or padding.

The helper measures from the origin, so it does not look for a gap at the left or top. An empty layout would give 0 for both sides, which agrees with a box of zero size. Plain comparisons are enough to find the two maxima, so no further include is needed.

@@ -77,12 +77,26 @@
     EXPECT_FALSE(RectPacker::pack({{0, 0, 300, 10}}, 256, 256));
 }
 
+// For layouts that report their own size: besides being valid, w and h must be the box really used.
+// Some rectangle has to end at the right edge and some rectangle at the bottom edge. A fixed bin
+// given to pack() may have room to spare, so this does not belong in expectValidLayout().
+void expectTightLayout(const std::vector<Rect>& sizes, const std::vector<Rect>& placed, int w, int h) {
+    expectValidLayout(sizes, placed, w, h);
+    int usedW = 0, usedH = 0;
+    for (const Rect& r : placed) {
+        if (r.right() > usedW) usedW = r.right();
+        if (r.bottom() > usedH) usedH = r.bottom();
+    }
+    EXPECT_EQ(w, usedW);
+    EXPECT_EQ(h, usedH);
+}
+
 TEST(RectPacker, TightLayoutBoundsEverythingAndIsNoLargerThanNeeded) {
     const auto sizes = mixed();
     int w = 0, h = 0;
     const auto placed = RectPacker::packTight(sizes, 4096, w, h);
     ASSERT_TRUE(placed);
-    expectValidLayout(sizes, *placed, w, h);
+    expectTightLayout(sizes, *placed, w, h);
     long long area = 0;
     // Widened before multiplying, so the product and the sum are both computed in long long.
     for (const Rect& s : sizes) area += static_cast<long long>(s.w) * s.h;
@@ -121,7 +135,7 @@
                 ++seen[i];
                 sizes.push_back(c.sizes[i]);
             }
-            expectValidLayout(sizes, page.rects, page.w, page.h);
+            expectTightLayout(sizes, page.rects, page.w, page.h);
         }
         for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << c.what << ": size " << i;
     }
